When the kept type lists together hold as many KOIDs as `kMaxKoids` allows, a commit reported through `written` drops the list of its own type. That happens even if less recently used lists could go instead, and even if the commit is an update whose KOID is already in the list. A busy type then loses its list and the next scan must read the index rows again. At the limit, a successful commit should make room in least recently used order, as `keep` does, and an update of a listed KOID should drop nothing. Failed commits should still drop their type's list.

In `written`, a single condition covers two different situations: `!row_written || kept_ >= kMaxKoids`. The first half is about correctness, because a failed write may or may not have left a row, so the list can no longer be trusted. The second half is only about space. Both lead to the same action: the entry of the commit's own type is erased and its KOIDs are taken off `kept_`.

For the space case that is a poor choice of victim. `keep` already has a policy for the same limit: it drops entries from the front of `entries_`, which is ordered least recently used first, until the new list fits. `written` ignores that order. A type that is scanned and committed to all the time loses its list, while one that nobody has asked for in a long time keeps its place.

The order of the checks makes it worse. The space check comes before the `binary_search` in `it->koids`, although the comment there says that most commits are updates, whose row the list already holds. Such a commit adds no KOID and needs no room, yet at the limit it still costs the type its list. So the lookup has to come before any question of space, and only the failed write may drop the list ahead of it.

An example shows the difference. `kMaxKoids` is 1048576. Suppose `entries_` holds "Old" with 3 KOIDs at the front and then "Doc" with 1048573, so `kept_` is exactly 1048576. A successful commit of a new "Doc" KOID today erases "Doc" and leaves `kept_` at 3. With the new behaviour "Old" goes, `kept_` falls to 1048573, and after the KOID is added it is 1048574 with "Doc" still there. If the commit is instead an update of a KOID that "Doc" already lists, today's code erases "Doc" just the same, whereas the new code returns with both lists and `kept_` untouched.

I considered always sparing the commit's own list and dropping some other one. That would be wrong when the commit's type is itself the least recently used: a commit to a type nobody scans could push out a large list in regular use. Following the existing order strictly avoids this. If the front entry belongs to the commit's type, it is dropped and the work ends there, which is the result today's code gives too. The same rule covers a single list that fills the whole limit, since it is then the front entry.

Since `keep` and `written` should follow one policy, I put the loop in one helper, `make_room`, and let each caller pass its own condition for being full. `keep` has to respect `kMaxTypes` as well as the KOID total, while `written` adds no entry and only needs `kept_` to be below `kMaxKoids`. The helper returns false once it has dropped the entry of the named type, and `written` takes that as its signal to stop. In `keep` any earlier entry of the type is already erased at that point, so the result has no meaning there and is ignored. `Entry` is private to `TypeLists` and I want the class declaration left alone, so the helper is a file-local template that receives the entries, the counter and the `size` function.

Iterator validity is the one trap. Erasing from the front of a vector invalidates every iterator into it, so the `it` found at the start of `written` cannot be used after `make_room` has dropped something. I look the entry up again after the call. That lookup cannot fail, because a true result means that the type's own entry was not among those dropped, and the lock is held throughout.

The lookup of the KOID has to cover both parts of an entry, `koids` and `added`, before room is made. Otherwise a KOID that an earlier commit put into `added` would still cause an unnecessary drop. A small `holds` function treats a null list as empty, so both parts can be checked in one condition, and the second check inside the `if (it->added)` block is no longer needed.

The accounting stays sound. `kept_` is reduced by `size` for each dropped entry, and the increment further down is reached only when `kept_` is below `kMaxKoids`, so the total never passes the limit. Empty lists at the front are dropped on the way even though they free nothing, just as `keep` does, and they should be cheap to read again. `++generation_` still happens first, so a scan that is reading rows during the commit cannot keep its list.

A test should fill the limit with a small older list and a large newer one, which the existing tests nearly do already with a list of `kMaxKoids - 2`. It should then check that a new KOID for the newer type drops only the older list, that an update at the limit drops neither, that a new KOID for the least recently used type drops that type's own list, and that a failed commit still drops its list.

@@ -3,7 +3,8 @@
  * rows again. A scan calls find; on null it takes the generation, reads the rows and hands the
  * result to keep, while commits report through written. The lists are immutable and shared, so a
  * caller can go on using one after its entry has changed or gone; the mutex guards just the
- * entries and counters.
+ * entries and counters. At the bound on KOIDs the least recently used lists give way, both to a
+ * list handed to keep and to a KOID that a commit adds.
  */
 #include "kernel/type_lists.h"
 
@@ -13,6 +14,30 @@
 namespace zelkor::kernel {
 
 using model::KOID;
+
+namespace {
+
+// Whether `list`, ascending or null when empty, holds `koid`.
+bool holds(const TypeLists::List& list, const KOID& koid) {
+  return list && std::ranges::binary_search(*list, koid);
+}
+
+// Drops entries from the front, so the least recently used first, for as long as `full` returns
+// true, and takes their KOIDs, as counted by `size`, off `kept`. Stops once the entry of
+// `type_name` itself has been dropped, and returns false then. Called with the lock held; a
+// template because the entry type is private to TypeLists.
+template <class Entries, class Size, class Full>
+bool make_room(Entries& entries, size_t& kept, std::string_view type_name, Size size, Full full) {
+  while (!entries.empty() && full()) {
+    const bool own = entries.front().type_name == type_name;
+    kept -= size(entries.front());
+    entries.erase(entries.begin());
+    if (own) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TypeLists::List TypeLists::find(std::string_view type_name) {
   List koids;
@@ -62,10 +87,10 @@
     entries_.erase(it);
   }
   // Ends at the latest with no entries left, when kept_ is 0 and the new list is known to fit.
-  while (!entries_.empty() && (entries_.size() >= kMaxTypes || kept_ + koids->size() > kMaxKoids)) {
-    kept_ -= size(entries_.front());
-    entries_.erase(entries_.begin());
-  }
+  // This type has no entry by now, so the result does not matter.
+  make_room(entries_, kept_, type_name, size, [&] {
+    return entries_.size() >= kMaxTypes || kept_ + koids->size() > kMaxKoids;
+  });
   kept_ += koids->size();
   entries_.push_back(Entry{std::string(type_name), std::move(koids), nullptr});
 }
@@ -78,23 +103,28 @@
     // Counted even for a failed write or a type without an entry, so that a scan now reading
     // cannot keep its list.
     ++generation_;
-    const auto it = std::ranges::find(entries_, type_name, &Entry::type_name);
+    auto it = std::ranges::find(entries_, type_name, &Entry::type_name);
     if (it == entries_.end()) return;
-    if (!row_written || kept_ >= kMaxKoids) {
+    if (!row_written) {
       kept_ -= size(*it);
       entries_.erase(it);
       return;
     }
-    // Most commits are updates, whose row the list already holds.
-    if (std::ranges::binary_search(*it->koids, koid)) return;
+    // Most commits are updates, whose row the list already holds; they need no room.
+    if (holds(it->koids, koid) || holds(it->added, koid)) return;
+    // Less recently used lists go first. This type's own list goes when it is the next in that
+    // order, and then there is nothing left to add the KOID to.
+    if (!make_room(entries_, kept_, type_name, size, [&] { return kept_ >= kMaxKoids; })) return;
+    // Found again, since dropping entries moves the ones behind them.
+    it = std::ranges::find(entries_, type_name, &Entry::type_name);
     std::vector<KOID> more;
     if (it->added) {
-      if (std::ranges::binary_search(*it->added, koid)) return;
       more.reserve(it->added->size() + 1);
       more.assign(it->added->begin(), it->added->end());
     }
     more.insert(std::ranges::upper_bound(more, koid), koid);
     it->added = std::make_shared<const std::vector<KOID>>(std::move(more));
+    // At most kMaxKoids afterwards, by the room made above.
     ++kept_;
     if (it->added->size() < kMaxAdded) return;
     koids = it->koids;
